The loader tests spell out the same 1 ms polling loop twice, and the loop that waits for the endless work to begin has no limit, so a thread that never gets there hangs the run. Share one bounded wait, and report a failure when it runs out.

There are two hand-written polling loops here that sleep 1 ms per pass. fWaitDone gives up after 5000 passes and answers whether the exit code has left kStillActive. The wait before the loader is deleted spins on gWorking with no bound. If fStart ever stopped launching the work, gWorking would stay false and the test program would hang there instead of naming the broken expectation.

I want the loop to exist once, with the condition passed in. A static member template of the test loader, fPollUntil, fits because fWaitDone already lives there and the other test holds a loader pointer to call it through. A template parameter accepts a lambda directly, so no std::function and no new header are needed. Merely adding a counter to the second loop would cure the hang, but it would leave two copies of the limit and the interval.

For fWaitDone the result is the same as today. With an exit code of 259, which means the thread is still running, it keeps polling, and if the code is still 259 after 5000 sleeps it answers false. With an exit code of 1 it answers true without sleeping. For the gWorking wait, a flag that turns true after a few passes ends the loop just as it does now. A flag that stays false loops forever under the present lines, whereas under the new ones it yields false after 5000 sleeps and the test records a failure.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. A fatal assertion would return from the test before delete loader, leaking the loader and possibly leaving its thread running into later tests. With the non-fatal check, the loader is still deleted on the failing path. The checks after the wait stay as they are, and the new expectation pins down that the work really has begun before the loader is destroyed.

@@ -43,12 +43,19 @@
         total += count;
     }
 
+    // Polls up to 5000 times at 1 ms, ending early once the condition holds. Answers whether it
+    // holds at the end.
+    template <typename ZF_CONDITION>
+    static bool fPollUntil(ZF_CONDITION condition)
+    {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+
     bool fWaitDone()
     {
-        // Polls up to 5000 times at 1 ms, ending early once the thread has left kStillActive.
-        for (int i = 0; i < 5000 && fGetThreadExitCode() == ZS_THREAD::kStillActive; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return fGetThreadExitCode() != ZS_THREAD::kStillActive;
+        return fPollUntil([this] { return fGetThreadExitCode() != ZS_THREAD::kStillActive; });
     }
 
     std::vector<int> seen;
@@ -140,8 +147,8 @@
     loader->fStart();
     // Deleting before the work has started would not test the join, so the test waits for gWorking
     // first.
-    while (!gWorking)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT, so that the loader is deleted even when the work never starts.
+    EXPECT_TRUE(loader->fPollUntil([] { return gWorking.load(); }));
     EXPECT_EQ(ZS_THREAD::kStillActive, loader->fGetThreadExitCode());
     delete loader;
     // Joined: the work has ended before the loader's memory went away.
